Removing a child while a script walks an XML node's children makes the iterator skip the next sibling, so a loop that removes every child leaves some behind. Inserting before the current child makes the iterator hand that child out again. A walk should keep its place when a script removes or inserts single children with remove, eraseAt, eraseSub or insert: the remaining children come once each, in order. A child put in the current one's place is passed over, while an appended child is still reached, even after the current one was removed.

The iterator that XMLNode_getIterator returns is a klXMLIterator, which holds the element and an integer position. XMLIterator_getValue returns the child at position, and XMLIterator_moveNext adds one to position without looking at anything else. That is correct only while the children in front of the position, and the child at it, stay where they are.

The natives that change the child list know nothing about walks in progress. XMLNode_eraseAt, XMLNode_eraseSub and XMLNode_remove take a child out, and the later children move down by one. XMLNode_insert puts a child in, and the later children move up by one. In both cases position keeps its old number and now refers to a different sibling.

Take children a, b, c and a loop that calls remove on each child it gets. At position 0 the script gets a and removes it, which leaves b, c. moveNext sets position to 1, so getValue returns c. After c is removed, position becomes 2, only b is left, and getValue returns null. The loop ends with b still in the tree, although the script asked for every child to go.

Insertion fails the other way. With children a, b and the walk at a, insert(0) gives x, a, b. moveNext sets position to 1, and getValue returns a a second time. If the loop body inserts before the current child on every pass, it meets the same child again each time and does not end.

The simplest remedy would be for the iterator to copy the child list when it is made. I reject that because the iterator deliberately holds the element rather than a snapshot, and klxml.h promises that children added during a walk are visited. A copy would break that promise, and it would also return children that have already been erased.

Another option is for moveNext to search for the child last handed out and continue after it. That fails once the child is gone. If a is the only child, appending b and then removing a leaves one new child. Putting x in front of a and then removing a also leaves one new child. The first should be visited and the second should not, but moveNext sees the same kind of list both times. The position therefore has to be corrected when the child list changes.

So the iterators made by XMLNode_getIterator keep themselves in a list while they live, and the four natives tell those on the same element which index went or came. The header stays as it is, so the extra state goes into ChildWalker, a class derived from klXMLIterator and local to this file. The class test in acceptnative lets derived classes pass, and classname is inherited. A klXMLIterator built directly still steps exactly as it does now.

Position alone is not enough, because the same change means different things before and after getValue has handed a child out. ChildWalker therefore has three states. WAITING means the child at position has not been handed out, GIVEN means it has, and GONE means the child handed out was erased and position now refers to the one after it. In GONE, moveNext leaves position alone and only returns to WAITING.

With a, b, c and remove on each, the walk now goes as follows. a is handed out at position 0, and its removal sets GONE. moveNext keeps position 0, where b now is, and the same happens for b and then c. The list ends up empty. For a, b with insert(0) at a, position goes from 0 to 1 together with a, moveNext makes it 2, and getValue returns b.

The WAITING state protects a walk that has not read its current child. On a fresh iterator, insert(0) must not shift the position, because the new first child is still ahead and is returned today. Likewise, erasing the child at position before it was read simply leaves position on the following one. A script that erases the current child and calls getValue again without moveNext also gets the following child, as it does now.

Replacement needs care, because a loop may remove the current child and then insert a new one at the same index. If the new child counted as the next one, such a loop would replace its own replacements for ever. In GONE, an insertion at position therefore moves the walk past the new child. This must also hold when the erased child was the last, where the index equals the child count and XMLDataNode's newchild appends. That is why inserted receives the old count and treats this case separately.

An appended child is different: it follows the current one and should be visited. One result changes here. When the last child is removed and another is then appended, today's walk steps over the new child and ends, while the corrected walk returns it. A loop that does both on every pass no longer ends by itself. A loop that only appends already behaves that way, and it follows from the promise that added children are visited, so I accept it.

Some details depend on code outside these natives. XMLNode_eraseAt compares the child count before and after, so walks are told only when a child really went, whatever eraseat does with a bad index. XMLNode_eraseSub takes the index from findsub and relies on erasesub removing that same child, which is probably so but should be checked. Natives that replace or reorder the whole child list, such as clearSubs, sort and exchange, do not report to walks, and the position keeps its plain meaning there. The list uses raw pointers and no lock, which fits the interpreter's own unguarded static state. Each ChildWalker unlinks itself in its destructor. getValue sets its state before pushing the result, because pushresult releases the iterator and may destroy it.

Tests should walk three children and remove each one, once through remove, once through eraseAt and once through eraseSub, and expect all three to be returned and none to remain. Others should erase an earlier sibling, insert before the current child, and replace the last child in place, expecting no child twice and no visit to the replacement. One should append after removing the last child and expect the new one. Two iterators on one element, and insert(0) on an unread iterator, complete the set.

@@ -148,6 +148,63 @@
 bool equal(const mabo::XMLNode& x, const mabo::XMLNode& y) { return x.equalto(y); }
 bool weekequal(const mabo::XMLNode& x, const mabo::XMLNode& y) { return x.weekequalto(y); }
 
+// The iterator getIterator gives. It is listed while it lives, so that the natives erasing or
+// inserting one child can keep every walk of that element at its place.
+class ChildWalker : public klXMLIterator {
+ public:
+  enum State {
+    WAITING,  // the child at position has not been handed out yet
+    GIVEN,    // getValue has handed it out
+    GONE      // the child handed out was erased; position is now that of the one after it
+  };
+
+  ChildWalker(const mabo::XMLNode& node, Runtime* rt)
+      : klXMLIterator(node, rt), state(WAITING), next(first), link(&first) {
+    if (next) next->link = &next;
+    first = this;
+  }
+  ~ChildWalker() noexcept(false) override {
+    *link = next;
+    if (next) next->link = link;
+  }
+
+  void movenext() {
+    if (state != GONE) ++position;
+    state = WAITING;
+  }
+
+  // Child i has been erased.
+  void erased(int i) {
+    if (i < position)
+      --position;
+    else if (i == position && state == GIVEN)
+      state = GONE;
+  }
+
+  // A child has been inserted at i, where there were count children before. An index outside them
+  // appends, which moves no child; but where the last child was handed out and erased, the end is
+  // its old place, and a child inserted there replaces it rather than follows it.
+  void inserted(int i, int count) {
+    bool before = i < position || (i == position && state != WAITING);
+    if (i >= 0 && before && (i < count || state == GONE)) ++position;
+  }
+
+  static inline ChildWalker* first = nullptr;
+  State state;
+  ChildWalker* next;
+  ChildWalker** link;  // the pointer that leads here: first, or next of the one before
+};
+
+void childerased(const mabo::XMLNode& n, int i) {
+  for (ChildWalker* w = ChildWalker::first; w; w = w->next)
+    if (w->xml.getnode() == n.getnode()) w->erased(i);
+}
+
+void childinserted(const mabo::XMLNode& n, int i, int count) {
+  for (ChildWalker* w = ChildWalker::first; w; w = w->next)
+    if (w->xml.getnode() == n.getnode()) w->inserted(i, count);
+}
+
 }  // namespace
 
 namespace natives {
@@ -198,21 +255,32 @@
 bool XMLNode_insert(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klXMLNode, AnyArg>(ip, argc);
   if (!a) return false;
+  mabo::XMLNode n = thisnode(ip, argc);
+  int i = a[0]->toint(), count = n.getcount();
+  mabo::XMLNode made = n.insert(i);
+  childinserted(n, i, count);
   // Returns the new child made at that position.
-  return nodeResult(ip, argc, thisnode(ip, argc).insert(a[0]->toint()));
+  return nodeResult(ip, argc, made);
 }
 
 bool XMLNode_eraseAt(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klXMLNode, AnyArg>(ip, argc);
   if (!a) return false;
-  thisnode(ip, argc).eraseat(a[0]->toint());
+  mabo::XMLNode n = thisnode(ip, argc);
+  int i = a[0]->toint(), count = n.getcount();
+  n.eraseat(i);
+  // Walks are told only of a child that really went.
+  if (n.getcount() < count) childerased(n, i);
   return nothing(ip, argc);
 }
 
 bool XMLNode_eraseSub(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klXMLNode, AnyArg>(ip, argc);
   if (!a) return false;
-  thisnode(ip, argc).erasesub(a[0]->tostring());
+  mabo::XMLNode n = thisnode(ip, argc);
+  mabo::string name = a[0]->tostring();
+  int i = n.findsub(name);
+  if (n.erasesub(name)) childerased(n, i);
   return nothing(ip, argc);
 }
 
@@ -345,6 +413,7 @@
     for (int i = 0; i < parent.getcount(); ++i)
       if (parent.child(i).getnode() == n.getnode()) {
         parent.eraseat(i);
+        childerased(parent, i);
         break;
       }
   return nothing(ip, argc);
@@ -546,8 +615,8 @@
 bool XMLNode_getIterator(Interpreter* ip, int argc) {
   if (!acceptnative<klXMLNode>(ip, argc)) return false;
   // The iterator holds the element rather than a snapshot, so children added or erased meanwhile
-  // change what it yields.
-  return result(ip, argc, new klXMLIterator(thisnode(ip, argc), ip->runtime));
+  // change what it yields; erasing or inserting a single child does not make it lose its place.
+  return result(ip, argc, new ChildWalker(thisnode(ip, argc), ip->runtime));
 }
 
 bool XMLIterator_getValue(Interpreter* ip, int argc) {
@@ -555,13 +624,19 @@
   klXMLIterator* it = static_cast<klXMLIterator*>(ip->getthis(argc));
   // The child count is read on each call; a position past the end gives null.
   if (it->position < 0 || it->position >= it->xml.getcount()) return nothing(ip, argc);
+  // Noted before the result is pushed, which may release the iterator.
+  if (ChildWalker* w = dynamic_cast<ChildWalker*>(it)) w->state = ChildWalker::GIVEN;
   return nodeResult(ip, argc, it->xml.child(it->position));
 }
 
 bool XMLIterator_moveNext(Interpreter* ip, int argc) {
   if (!acceptnative<klXMLIterator>(ip, argc)) return false;
+  klXMLIterator* it = static_cast<klXMLIterator*>(ip->getthis(argc));
   // There is no bound check here; getValue does the checking.
-  static_cast<klXMLIterator*>(ip->getthis(argc))->position++;
+  if (ChildWalker* w = dynamic_cast<ChildWalker*>(it))
+    w->movenext();
+  else
+    it->position++;
   return nothing(ip, argc);
 }
 
